Restore failures often give the operator the wrong reason. A backup file that another program has locked is reported as damaged, so a good backup may be thrown away. A current database that is locked is taken for a worthless file and replaced. A read error on the chosen file passes for a wrong file type, and an empty file is not called empty. Old side files that cannot be deleted are ignored. Failures to open the working copy or to clear a server table do not say which file or table failed. Each of these failures should stop the restore and name its real cause.

The common fault is that a failed engine call gets one fixed interpretation, whatever the engine's reason says. In fitToRestore, a failed PRAGMA integrity_check always leads to "已经损坏". In restore, a failed quick_check after a failed copy leads to the same words. In settleOld, a probe that cannot read the target is taken to mean that the target is no database at all. In all three places the reason is in a local QString, and nobody looks at it before choosing the message or the next step.

A lock is the case that matters most. Connection::open reads lazily, so opening a file that another program holds exclusively normally succeeds, and the first statement fails instead. That first statement is integrity_check during a check. For a locked /backup/a.db the engine's reason is "database is locked", and the operator reads "数据库文件 /backup/a.db 已经损坏，不能恢复：database is locked". The first half of that sentence is false, and it is the half an office worker acts on.

With the new lines the same file gives "数据库 /backup/a.db 正被其他程序使用，请先关闭其他程序再恢复！". That is the sentence settleOld already uses for the target, so I move it into a small helper, failInUse, and use it for both files. It contains Refusal::InUse, which Refusal::isBusy is documented to recognise as the restore's own reason. A caller that asks whether the work can be tried again later should therefore get a correct answer for the source too.

The same mistake covers more than locks. A database in WAL mode on a read-only medium can fail its first statement with "unable to open database file", although its contents are sound. So a second helper, failUnread, sorts the reason three ways: busy gives the in-use message, damage keeps today's wording with the engine's text, and anything else says the file cannot be read and gives Refusal's message. Refusal already offers isBusy and isDamage for this, so I prefer them to comparing engine texts here.

In fitToRestore I return as soon as integrity_check itself fails. The checked flag then has no purpose, because the remaining code runs only when there are result rows. The distinction between damaged rows and rows that merely have the wrong type stays as it is, including the rule that type complaints alone are explained by DatabaseKind::whyNotOurs. A file whose check completes and lists faults still gets the damaged message with its first three distinct lines.

The copy step in restore needs slightly more care, because two reasons are involved. The variable why belongs to copyInto and readable belongs to quick_check. Today the decision rests on quick_check while the text shown is the copy's reason. I pass readable to failUnread, so the verdict and the text come from the same statement. For a damaged file the two reasons are probably the same, but the displayed one is now quick_check's.

There is also a timing case. The source may be locked during copyInto and free again when quick_check runs. The present lines then say that the staging file cannot be written, which sends the operator to look at disk space or permissions. If why is a busy reason at that point, I report the source as in use. The staging path has just been cleared for this copy, so the lock is most probably on the source.

settleOld is where the misreading does more than confuse. Suppose the target has a -journal file because another program is in the middle of a write and holds the lock. The first SELECT fails, so the present condition is false and no error is returned. The journal is still there, the probe's SELECT fails as well, and the function returns true. The caller then deletes the journal and goes on to rename the copy over a database in use, although the header promises a refusal while another program has the target open.

I therefore separate readable from settled and test for a busy reason straight after the first connection's statements. Returning there, and not only at the probe, matters because the other program may finish its transaction in between. Its journal would then vanish and the probe would be skipped. The probe gets the same test, since a lock can also appear between the two connections. A checkpoint that fails because of a lock now gives the in-use sentence instead of "不能整理当前数据库"; other checkpoint failures keep that text.

A target that really is broken must still be replaceable, because that is when a restore is needed most. For a target containing garbage the reason is "file is not a database", which is not a busy reason, so settleOld still returns true and its side files are still discarded. This is why I do not simply refuse on every failed read of the target, which would be the shorter condition.

The loop over the old side files ignores the result of QFile::remove, directly below a comment saying that those files must never be applied to the new file. I now stop when a side file cannot be removed and still exists, clean up the staging copy, and give the path with the system's reason. Checking exists after remove keeps the ordinary case quiet: remove also returns false for a file that was never there. In most folders where deletion fails the rename would fail too, but a directory bearing that name is one exception.

hasDatabaseHeader has a smaller version of the same problem. QFile::read returns an empty QByteArray on an error, and comparing that with the signature yields "不是本系统的数据库文件". I check f.error() first and reuse the "不能读取文件" message. A file of zero bytes, typically left by an interrupted copy, keeps its present sentence and gets a second line saying that it is empty. A text file of any length still gets exactly the old message.

Two messages lack the right name. When the staging copy cannot be opened, the text blames the source, which has by then been opened and copied, so I name the staging path. On the server, a refused DELETE gives only the database's text, and the operator cannot tell which table was concerned. I put the table's name in front and leave the server's text untouched at the end, because Refusal::sqlState reads the code from the end of a reason.

Tests should hold an exclusive lock on a backup through a second connection and expect both check and restore to fail with Refusal::InUse and without "已经损坏". Another should hold a write transaction with a journal on the target, expect a refusal, and compare the target's bytes before and after. A garbage target with a stray -journal file must still be restored over. An empty source and a directory in the place of a side file complete the set. The signatures stay the same, so the restore window, the import and the server migration need no change.

@@ -30,13 +30,47 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// Another program holds the database at path at the moment: nothing is wrong with the file,
+// and the same restore succeeds once that program is closed.
+bool failInUse(QString *error, const QString &path)
+{
+    return fail(error,
+                QStringLiteral("数据库 %1 %2，请先关闭其他程序再恢复！").arg(shownName(path), Refusal::InUse));
+}
+
+// The engine could not read the chosen file; why is its reason. The file is called damaged
+// only when the reason says so: a file that is locked, or that cannot be opened where it lies
+// (a read-only medium), may be a perfectly good backup.
+bool failUnread(QString *error, const QString &source, const QString &why)
+{
+    if (Refusal::isBusy(why)) {
+        return failInUse(error, source);
+    }
+    if (Refusal::isDamage(why)) {
+        return fail(error, QStringLiteral("数据库文件 %1 已经损坏，不能恢复：%2").arg(shownName(source), why));
+    }
+    return fail(error,
+                QStringLiteral("不能读取数据库文件 %1，不能恢复：%2")
+                    .arg(shownName(source), Refusal::of(why).message));
+}
+
 bool hasDatabaseHeader(const QString &path, QString *error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         return fail(error, QStringLiteral("不能读取文件 %1：%2").arg(shownName(path), f.errorString()));
     }
-    if (f.read(16) != QByteArray("SQLite format 3\0", 16)) {
+    const QByteArray head = f.read(16);
+    // A failed read gives no bytes either, and says nothing about what the file is.
+    if (f.error() != QFile::NoError) {
+        return fail(error, QStringLiteral("不能读取文件 %1：%2").arg(shownName(path), f.errorString()));
+    }
+    if (head.isEmpty()) {
+        return fail(error,
+                    QStringLiteral("文件 %1 不是本系统的数据库文件，不能恢复！\n文件是空的，没有任何内容。")
+                        .arg(shownName(path)));
+    }
+    if (head != QByteArray("SQLite format 3\0", 16)) {
         return fail(error, QStringLiteral("文件 %1 不是本系统的数据库文件，不能恢复！").arg(shownName(path)));
     }
     return true;
@@ -66,18 +100,20 @@
     const QString shown = shownName(source);
     QStringList result;
     QString why;
-    const bool checked = db.rows(QStringLiteral("PRAGMA integrity_check"), &result, &why);
+    if (!db.rows(QStringLiteral("PRAGMA integrity_check"), &result, &why)) {
+        return failUnread(error, source, why);
+    }
     // Tables declared to refuse values of another type than they hold fail the engine's check
     // too ("non-INTEGER value in 收费明细表.收费金额", once a row): such a file is not damaged but
     // not ours, and is told so once, with why.
     static const QRegularExpression typeOnly(QStringLiteral("^(non-\\w+|NULL) value in \\S+$"));
-    const bool onlyTypes = checked && !result.filter(typeOnly).isEmpty() && result.filter(typeOnly) == result;
-    const QStringList reasons = checked ? DatabaseKind::whyNotOurs(db) : QStringList();
-    if (!checked || (result != QStringList {QStringLiteral("ok")} && !(onlyTypes && !reasons.isEmpty()))) {
+    const bool onlyTypes = !result.filter(typeOnly).isEmpty() && result.filter(typeOnly) == result;
+    const QStringList reasons = DatabaseKind::whyNotOurs(db);
+    if (result != QStringList {QStringLiteral("ok")} && !(onlyTypes && !reasons.isEmpty())) {
         result.removeDuplicates();
         return fail(error,
                     QStringLiteral("数据库文件 %1 已经损坏，不能恢复：%2")
-                        .arg(shown, checked ? result.mid(0, 3).join(QLatin1Char('\n')) : why));
+                        .arg(shown, result.mid(0, 3).join(QLatin1Char('\n'))));
     }
     if (!reasons.isEmpty()) {
         constexpr int Shown = 8;
@@ -123,22 +159,28 @@
         QString why;
         // Reading rolls back a hot journal; closing the last connection checkpoints the WAL
         // and deletes it.
-        if (old.open(target, false, &why)
-            && old.rows(QStringLiteral("SELECT count(*) FROM sqlite_master"), nullptr, &why)
-            && !old.rows(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), nullptr, &why)) {
+        const bool readable = old.open(target, false, &why)
+            && old.rows(QStringLiteral("SELECT count(*) FROM sqlite_master"), nullptr, &why);
+        const bool settled = readable && old.rows(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), nullptr, &why);
+        // Refused at once: the other program may end its transaction, and its journal go,
+        // before the look at the side files below.
+        if (!settled && Refusal::isBusy(why)) {
+            return failInUse(error, target);
+        }
+        if (readable && !settled) {
             return fail(error,
                         QStringLiteral("不能整理当前数据库 %1：%2").arg(shownName(target), Refusal::of(why).message));
         }
     }
     if (QFile::exists(target + QStringLiteral("-wal")) || QFile::exists(target + QStringLiteral("-journal"))) {
-        // Still there: either another program is connected, or the old file is no database at
-        // all and its side files mean nothing.
+        // Still there: either another program is connected (the file can be read, or is locked
+        // just now), or the old file is no database at all and its side files mean nothing.
         SqliteFile::Connection probe;
         QString why;
-        if (probe.open(target, true, &why)
-            && probe.rows(QStringLiteral("SELECT count(*) FROM sqlite_master"), nullptr, &why)) {
-            return fail(
-                error, QStringLiteral("数据库 %1 %2，请先关闭其他程序再恢复！").arg(shownName(target), Refusal::InUse));
+        const bool readable = probe.open(target, true, &why)
+            && probe.rows(QStringLiteral("SELECT count(*) FROM sqlite_master"), nullptr, &why);
+        if (readable || Refusal::isBusy(why)) {
+            return failInUse(error, target);
         }
     }
     return true;
@@ -177,7 +219,12 @@
             SqliteFile::removeWithSideFiles(staging);
             QString readable;
             if (!db.rows(QStringLiteral("PRAGMA quick_check"), nullptr, &readable)) {
-                return fail(error, QStringLiteral("数据库文件 %1 已经损坏，不能恢复：%2").arg(shownName(source), why));
+                return failUnread(error, source, readable);
+            }
+            // The chosen file was locked during the copy and is free again: the copy's own
+            // path was not what stopped it.
+            if (Refusal::isBusy(why)) {
+                return failInUse(error, source);
             }
             return fail(error,
                         QStringLiteral("恢复失败，不能写入 %1：%2").arg(shownName(staging), Refusal::of(why).message));
@@ -191,7 +238,9 @@
         SqliteFile::Connection copy;
         bool fit = copy.open(staging, true, &why);
         if (!fit) {
-            fail(error, QStringLiteral("不能打开数据库文件 %1：%2").arg(shownName(source), Refusal::of(why).message));
+            // The chosen file was read to its end by now: it is the copy that does not open.
+            fail(error,
+                 QStringLiteral("恢复失败，不能打开 %1：%2").arg(shownName(staging), Refusal::of(why).message));
         } else {
             fit = fitToRestore(copy, source, error);
         }
@@ -205,9 +254,16 @@
         SqliteFile::removeWithSideFiles(staging);
         return false;
     }
-    // Side files of the old database must never be applied to the new file.
+    // Side files of the old database must never be applied to the new file: one that cannot be
+    // removed stops the restore. (Removing one that is not there fails too, and is no matter.)
     for (const QString &side : SqliteFile::sideFiles(target)) {
-        QFile::remove(side);
+        QFile old(side);
+        if (!old.remove() && old.exists()) {
+            const QString reason = old.errorString();
+            SqliteFile::removeWithSideFiles(staging);
+            return fail(error,
+                        QStringLiteral("恢复失败，不能删除当前数据库留下的文件 %1：%2").arg(shownName(side), reason));
+        }
     }
     if (!SqliteFile::replace(staging, target, &why)) {
         SqliteFile::removeWithSideFiles(staging);
@@ -241,7 +297,8 @@
         why = tx.error();
         for (const TableDef &t : Schema::tables()) {
             if (ok && !t.temporary && !q.exec(QStringLiteral("DELETE FROM %1").arg(Schema::quoted(t.name)))) {
-                why = q.lastError().databaseText();
+                // The server's text stays last: its SQLSTATE is read from the end.
+                why = QStringLiteral("不能清空数据表 %1：%2").arg(t.name, q.lastError().databaseText());
                 ok = false;
             }
         }
